The suite never checks how the driver copes with a TCP stream that is not a tidy row of whole frames. No case sends a frame in pieces, leaves two connections in the middle of a frame at once, or puts noise or a wrong checksum before a good frame. Real sites see all of these. Please cover them end to end: good frames must be published once, in order and with the right values, damaged ones must leave no point, and a damaged registration must not take a device's commands away from its connection.

The split script of the test instance already has rules for an untidy stream. It drops everything when there is no 0x68, drops whatever stands before the first 0x68, returns `undefined` while a frame is incomplete, and drops one byte when the length is not 11 or the CRC-16 does not match. Those rules only matter if the driver binary honours them: it has to keep the unread bytes, call the script again after a drop, and keep one buffer per connection. No test in this file puts them to work.

The nearest check is the one that ends the devsim test, which expects the counters 0, 1 and 2 of `meter-11` in order. It proves that a stream of good frames arrives without gaps. It says nothing about a frame whose bytes arrive in several reads, and nothing about what follows a corrupted one.

The `Socket` class describes itself as giving exact control over what is written and when, so it is the right tool here. Devsim is for fleets of devices, and I do not want to depend on whether it can cut or damage frames. What `Socket` lacks is a convenient way to write a string slowly, so I give it `WriteInPieces`, which sends chunks of a given size through the existing `Write` and pauses between them.

The pause makes it likely that the driver reads each piece separately, but it cannot guarantee it, because the kernel may still merge pieces. That is acceptable, since the expected points are the same either way. A slow machine can make the test less demanding for one run, but it cannot make it fail.

For corruption I want a frame that is wrong for certain. `Damaged` inverts the second byte from the end, which is the low byte of the checksum that `Frame` appends, and leaves everything before it as it was. The stored checksum then always differs from the computed one. Flipping a payload byte would work as well, but it would blur what the frame claims to be, and I want the damaged frame to name a real device with a recognisable counter.

The first test works with addresses 21 and 22. It sends counter 1 with raw value 100 one byte at a time, so the script may meet every length short of 11. It then writes counters 2 and 3 together with the first 4 bytes of counter 4, while the second connection holds 6 bytes of its own frame. Once counter 3 has arrived, both frames are completed on their own connections.

If the driver shared a buffer between connections, the two halves would mix, the checksum would fail and the `meter-22` point would never come. If it forgot the tail after a packet, counter 4 would be lost. The test expects the counters 1, 2, 3, 4 and the readings 10, 20, 30, 40 for `meter-21`, because raw 0..1000 is scaled to 0..100. For `meter-22` it expects a single point with reading 50 from raw 500.

The second test puts five kinds of noise in front of a good frame on one connection: text without a start byte, a start byte with length 5, a frame with a wrong checksum, a frame cut off after 7 bytes, and a damaged frame whose value is 0x680B. The last one is the nastiest, because the value bytes themselves look like the beginning of a frame.

Take that case through the script. The bytes are 68 0B 01 00 17 00 5C 68 0B, then two checksum bytes, then the good frame. The first candidate fails its checksum and one byte goes. The next 0x68 is now at index 6, so 6 bytes are dropped. The false start reads 11 bytes that reach into the good frame, fails as well, and loses only its 0x68. The search then moves on to the good frame, and counter 5 is published with reading 50. A script that dropped 11 bytes at a false start would have eaten part of that good frame. At present nothing in the suite would notice such a mistake.

The cut-off frame works in a similar way. Its 7 bytes are completed by 4 bytes of the good frame, so the script sees a full length with a checksum that does not fit and drops a single byte. That is why I put the good frame in the same write: it supplies the bytes that let the script decide, and it is also the frame that is at risk.

Proving that a damaged frame is not published needs care, since waiting for nothing is slow and weak. The damaged frames carry the counters 90, 91 and 92 and precede a good one on the same connection. Points of one connection arrive in order, which the devsim test already relies on, so once counter 5 is in, any wrongly published point would be in too. Comparing the whole list with 1 to 5 catches extras, losses and reordering at once. `Counters` builds that list from `Field`, and gives -1 for a point without a counter so that an unexpected point shows up rather than being skipped.

The third test is about commands. Connection A reports for address 24, then connection B sends a damaged registration for 24 followed by a good data frame for 25 in one write. When the `meter-25` point arrives, the driver has passed the damaged bytes. A command for `meter-24` must therefore still reach A, and B must receive no command. An intact registration on B would take the device over, so this shows that the checksum protects routing as well as readings.

The five new addresses, 21 to 25, have to be in the meter list of the instance configuration, because the driver probably publishes only for devices it knows. They are used by these tests alone, so no other test's topics or routes are affected, and the existing list stays as it is otherwise.

I also put two short comments into the split script, explaining why it returns `undefined` and why it drops only one byte. The new tests depend on exactly those two decisions, and someone simplifying the script should see the reason there. They are JavaScript comments inside the handler text, so the script behaves as before. The protocol, the existing helpers and the existing checks keep their present form.

@@ -64,8 +64,10 @@
   var start = buf.indexOf(0x68);
   if (start < 0) return { drop: buf.length };
   if (start > 0) return { drop: start };
+  // The rest of a frame may still be on its way: undefined asks for more bytes.
   if (buf.length < 2) return undefined;
   var len = buf[1];
+  // A start byte that begins no good frame goes alone: a good one may start right behind it.
   if (len !== 11) return { drop: 1 };
   if (buf.length < len) return undefined;
   if (buf.readUInt16LE(len - 2) !== crc.checksumModbus(buf.slice(0, len - 2))) return { drop: 1 };
@@ -124,7 +126,7 @@
 
 std::string InstanceConfig() {
   Json meters = Json::array();
-  for (int a : {11, 12, 51, 52, 61, 91, 92, 99})
+  for (int a : {11, 12, 21, 22, 23, 24, 25, 51, 52, 61, 91, 92, 99})
     meters.push_back(Device("meter-" + std::to_string(a), "M" + std::to_string(a)));
   Json sensors = Json::array();
   for (int a : {111, 121}) sensors.push_back(Device("sensor-" + std::to_string(a), "S" + std::to_string(a)));
@@ -192,6 +194,13 @@
   return f;
 }
 
+// The same frame with a wrong checksum (its low byte inverted); everything before it is kept.
+std::string Damaged(std::string frame) {
+  char& low = frame[frame.size() - 2];
+  low = char(~low);
+  return frame;
+}
+
 // One field device on a plain socket: exact control over what is written and when.
 class Socket {
  public:
@@ -223,6 +232,16 @@
       const ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
       if (n <= 0) return false;
       off += size_t(n);
+    }
+    return true;
+  }
+
+  // Writes `bytes` in pieces of `size`, with a pause between them so that the driver most likely
+  // reads each piece by itself.
+  bool WriteInPieces(const std::string& bytes, size_t size, std::chrono::milliseconds pause = 20ms) {
+    for (size_t off = 0; off < bytes.size(); off += size) {
+      if (off > 0) std::this_thread::sleep_for(pause);
+      if (!Write(bytes.substr(off, size))) return false;
     }
     return true;
   }
@@ -345,6 +364,16 @@
   if (!body.contains("fields") || !body["fields"].contains(tag) || !body["fields"][tag].is_number())
     return -1e300;
   return body["fields"][tag].get<double>();
+}
+
+// The frame counters of a meter's points, in arrival order; -1 for a point without one.
+std::vector<int> Counters(const std::vector<Json>& bodies) {
+  std::vector<int> out;
+  for (const auto& body : bodies) {
+    const double counter = Field(body, "counter");
+    out.push_back(counter < 0 ? -1 : int(counter));
+  }
+  return out;
 }
 
 // ---- the suite's environment ----------------------------------------------------------------
@@ -555,6 +584,83 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(HasCounter(seen[i], int(i))) << seen[i];
 }
 
+// TCP keeps the order of the bytes, not their grouping: a frame may come in pieces, and one read
+// may hold several frames and the beginning of the next.
+TEST_F(ConnE2E, FramesArriveWholeHoweverTheStreamIsCut) {
+  const std::string topicA = Topic("meter", "meter-21"), topicB = Topic("meter", "meter-22");
+  Socket a(port());
+  Socket b(port());
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(a.WriteInPieces(Frame(kData, 21, 1, 100), 1));
+  ASSERT_TRUE(points().Wait(topicA, [](const Json& p) { return HasCounter(p, 1); })) << Tail(DriverOutput());
+
+  // Two frames and the beginning of another in one write, while the second connection is in the
+  // middle of a frame of its own.
+  const std::string last = Frame(kData, 21, 4, 400);
+  const std::string other = Frame(kData, 22, 1, 500);
+  ASSERT_TRUE(b.Write(other.substr(0, 6)));
+  ASSERT_TRUE(a.Write(Frame(kData, 21, 2, 200) + Frame(kData, 21, 3, 300) + last.substr(0, 4)));
+  ASSERT_TRUE(points().Wait(topicA, [](const Json& p) { return HasCounter(p, 3); })) << Tail(DriverOutput());
+  EXPECT_TRUE(points().On(topicB).empty());
+  ASSERT_TRUE(b.Write(other.substr(6)));
+  ASSERT_TRUE(a.Write(last.substr(4)));
+  ASSERT_TRUE(points().Wait(topicA, [](const Json& p) { return HasCounter(p, 4); })) << Tail(DriverOutput());
+  ASSERT_TRUE(points().Wait(topicB, [](const Json& p) { return HasCounter(p, 1); })) << Tail(DriverOutput());
+
+  const auto seen = points().On(topicA);
+  EXPECT_EQ(Counters(seen), (std::vector<int>{1, 2, 3, 4}));
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_DOUBLE_EQ(Field(seen[i], "reading"), 10.0 * double(i + 1)) << seen[i];
+  const auto seenB = points().On(topicB);
+  ASSERT_EQ(Counters(seenB), (std::vector<int>{1}));
+  EXPECT_DOUBLE_EQ(Field(seenB[0], "reading"), 50.0) << seenB[0];
+}
+
+TEST_F(ConnE2E, DamagedFramesAreSkippedAndTheNextGoodOneArrives) {
+  const std::string topic = Topic("meter", "meter-23");
+  Socket dev(port());
+  ASSERT_TRUE(dev.ok());
+  struct Case {
+    const char* what;
+    std::string noise;
+  };
+  const std::vector<Case> cases = {
+      {"no start byte", "AT+OK\r\n"},
+      {"wrong length", "\x68\x05"},
+      {"wrong checksum", Damaged(Frame(kData, 23, 90, 900))},
+      {"cut short", Frame(kData, 23, 91, 910).substr(0, 7)},
+      // The value looks like the beginning of a frame.
+      {"false start inside", Damaged(Frame(kData, 23, 92, 0x680B))},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const int counter = int(i) + 1;
+    ASSERT_TRUE(dev.Write(cases[i].noise + Frame(kData, 23, uint16_t(counter), uint16_t(counter * 100))));
+    auto p = points().Wait(topic, [&](const Json& b) { return HasCounter(b, counter); });
+    ASSERT_TRUE(p) << Tail(DriverOutput());
+    EXPECT_DOUBLE_EQ(Field(*p, "reading"), 10.0 * counter) << *p;
+  }
+  // A damaged frame goes before a good one on the same connection, so its point would be here.
+  EXPECT_EQ(Counters(points().On(topic)), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ConnE2E, DamagedRegistrationLeavesTheCommandsWhereTheyWere) {
+  Socket a(port());
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(a.Write(Frame(kData, 24, 1, 10)));
+  ASSERT_TRUE(points().Wait(Topic("meter", "meter-24"), [](const Json& p) { return HasCounter(p, 1); }));
+  // The point of M25 tells that the driver is past the damaged registration.
+  Socket b(port());
+  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(b.Write(Damaged(Frame(kRegister, 24, 0, 0)) + Frame(kData, 25, 1, 10)));
+  ASSERT_TRUE(points().Wait(Topic("meter", "meter-25"), [](const Json& p) { return HasCounter(p, 1); }));
+  const Json reply = Command("meter", "meter-24", "sn-24", {{"id", "setValue"}, {"params", {{"value", 9}}}});
+  EXPECT_EQ(reply["code"], 200) << reply;
+  EXPECT_TRUE(a.WaitFor("CMD M24 setValue 9\n")) << a.Received();
+  EXPECT_EQ(b.Received().find("CMD"), std::string::npos) << b.Received();
+}
+
 TEST_F(ConnE2E, CommandsFollowTheRegistryAndUnknownDevicesFailOnce) {
   // A reports data for M51: it is the device's latest connection and gets its commands.
   Socket a(port());
